The process data tests compare lists mostly by index, sub-index and name, so a rebuilt object that loses a data type, a bit length or a flag could pass unnoticed. I want a way for these tests to compare complete objects and entries, including the fields the user fills in. I also want cases that rely on it: a mapping change that is undone, removal and insertion on the output side, a copied slave that is remapped, and a slave that is prepared a second time. The existing checks must stay as they are.

The helper `entries` turns each entry of a `TPD_Def` into its index, sub-index and name. That is a good format for a literal expectation, because a failure can be read at once. It is a weak format for asking whether two lists are the same, because it leaves out `OrigIndex`, `Datatype`, `Bit_Len` and the three user fields `Position`, `StartBit` and `Mnemonic`.

The entry called Byte shows the gap. Its brief text is "#x6000:2 Byte", and that text is the same whether `Datatype` is "USINT" or empty. A rebuild that dropped the type would therefore still match a list of brief texts. With the complete format and the user fields set to 4, 2 and speed, the same entry reads "#x6000:2 Byte|#x6000|USINT|8|4|2|speed", so a change in any of those fields changes the string.

I make this an option of `entries`, a `Detail` parameter that defaults to `Brief`. The calls that pass only the object keep compiling and keep their results, so no literal expectation has to be rewritten. Making the long format the only one would also work, but it would force data types and empty user fields into expectations that are about order and index shifts, and it would make them harder to read.

Another route would be an equality operator for `TPD_Def`. That does not belong in a test, and when it failed it would only say that two objects differ. A vector of strings lets the test framework show which object or entry is different, and the file already compares its lists that way.

Entries alone are not enough, because an object has fields of its own: `OrigIndex`, `Index`, `Name`, `Is_Slot`, the two slot numbers, `Fixed` and `Mandatory`. I add a helper named `contents` that writes one line for these and then the entries in full, indented below it. It takes a whole list, so a missing or repeated object also shows up as a difference.

The long format needs one literal check of its own. If it forgot a field, the comparisons of two lists would silently become weaker. In the first test I copy the input object, fill in the three user fields of the Byte entry and compare the complete string. The index, name, type and length in it are values that hold for this entry, and the rest are values the test has just set. I do not state what `StartBit` and `Mnemonic` hold in a freshly built entry, because the other new cases compare two lists and do not need to know.

The first new case changes the mapping and then undoes it. It marks the first input entry as `Removed`, inserts two catalogue objects and deselects the output PDO. The inserted objects are deliberately given in the reverse of catalogue order, item 2 before item 0. The brief result must be Byte, then the vendor ID member, then "Inputs only". This pins down that insertion order decides, which a single inserted object cannot show.

Before undoing, the case also writes a `StartBit` and a `Mnemonic` into the rebuilt entry. When the mapping state is back to what it was and the lists are rebuilt, `contents` must equal what it was at the start, in both directions. That covers the data types and flags, and it also shows that the typed values do not survive a rebuild from the mapping state.

The second case is about the output side, where removal and insertion deserve the same attention as on the input side. The names of the entries in the output PDO are not something I want to guess, so I take the brief list before the change, drop its first element and append "#x6010:0 Both ways" to get the expectation. `GetPDOutputEntryNum(false)` must stay the same, since one entry leaves and one arrives. The inputs are rebuilt as well and must come out unchanged, which would catch a mix-up of `TxPdo_Map` and `RxPdo_Map`.

The third case rests on the model being a value: copies have their own lists and mapping state but share the read-only catalogues. I insert an object into the copy through a pointer taken from the original's catalogue, then rebuild only the copy. The copy must show the additional entry, and `indexOf` in its own catalogue must find the pointer at position 2. The original must keep its contents and an empty `List_AddPDO`. This matters because an editor probably works on such a copy before the user confirms.

The fourth case prepares a slave twice. `PrepareDevice` promises that derived lists are built from scratch, so I run it for devices 0 to 3 of the modular fixture. In each round I take the contents of both slot lists, remove the last input object and prepare again. If the lists were appended to, or if the damaged list were kept, the comparison would fail. A `SCOPED_TRACE` with the device number tells which round went wrong.

The test with an emptied middle instance gets a related ending. It calls `PrepareDevice` after the instance was blanked, and expects the input slot objects to equal those of a freshly prepared fixture. Preparing starts with `Prepare_Slots`, so the slot is filled from the ESI description again. Here the blanked instance would give two objects where the fresh slave has three, so the check distinguishes the two outcomes. I put it last so that it does not disturb the init command checks before it.

The catalogue test has a smaller version of the same problem. It flattens the input catalogue to name, index, sub-index, type and size, but for the output catalogue it looks only at the size of the list and one name. I move the flattening into a helper named `catalogue` and use it for both. The output item must then read "Both ways|#x6010|0|UINT|16", the same text as the matching input item. The existing size and name checks stay, because the size assertion also guards the access to element 0.

The delete and create calls for both directions would be repeated in three of the new cases, so they go into a small helper named `rebuild`. I leave the existing rebuild test with its explicit calls, because it checks that the list is empty between deleting and creating. No new include is needed, since the strings, vectors and model types are already in use here. I do not touch the slot maintenance functions such as `Add_PD_Slot`, because they follow different rules and deserve cases of their own.

@@ -11,13 +11,22 @@
 
 using test::preparedFixture;
 
-// "index:subindex name" of each entry, to compare lists at a glance.
-std::vector<std::string> entries(const TPD_Def& def) {
+// How much `entries` tells of an entry: Brief is "index:subindex name", Full adds the original
+// index, data type, bit length and the three user fields, each after a "|".
+enum class Detail { Brief, Full };
+
+// The text of each entry, to compare lists at a glance.
+std::vector<std::string> entries(const TPD_Def& def, Detail detail = Detail::Brief) {
   // Index and SubIndex are joined as stored, so an entry with sub-index "0" prints as "#x6010:0",
-  // and an entry with an empty name leaves a trailing space, as in "0x0020: ".
-  std::vector<std::string> out;
-  for (const TPD_Entry_Def& e : def.Entry_List)
-    out.push_back(e.Index + ":" + e.SubIndex + " " + e.Name);
+  // and an entry with an empty name still has the space after the colon, as in "0x0020: ".
+  std::vector<std::string> out;
+  for (const TPD_Entry_Def& e : def.Entry_List) {
+    std::string text = e.Index + ":" + e.SubIndex + " " + e.Name;
+    if (detail == Detail::Full)
+      text += "|" + e.OrigIndex + "|" + e.Datatype + "|" + e.Bit_Len + "|" + e.Position + "|" +
+              e.StartBit + "|" + e.Mnemonic;
+    out.push_back(text);
+  }
   return out;
 }
 
@@ -40,6 +49,36 @@
   for (const TPD_Def& def : list)
     out.push_back(def.Entry_List.empty() ? "-" : def.Entry_List[0].Index);
   return out;
+}
+
+// Each object with its own fields, followed by its entries in full, to compare whole lists.
+std::vector<std::string> contents(const std::vector<TPD_Def>& list) {
+  std::vector<std::string> out;
+  for (const TPD_Def& def : list) {
+    out.push_back(def.OrigIndex + "|" + def.Index + "|" + def.Name + "|" +
+                  (def.Is_Slot ? "slot " : "device ") + std::to_string(def.Slot_No) + "/" +
+                  std::to_string(def.Slot_InstanceNo) + "|" + std::to_string(def.Fixed) + "|" +
+                  std::to_string(def.Mandatory));
+    for (const std::string& entry : entries(def, Detail::Full))
+      out.push_back("  " + entry);
+  }
+  return out;
+}
+
+// Each catalogue item flattened to Name|Index|SubIndex|DataType|BitSize, in catalogue order.
+std::vector<std::string> catalogue(const TPDOMapVarList& list) {
+  std::vector<std::string> out;
+  for (const TPDOMapVar& v : list)
+    out.push_back(v.Name + "|" + v.Index_ + "|" + v.SubIndex + "|" + v.DataType + "|" + v.BitSize);
+  return out;
+}
+
+// Builds the device's own lists anew from the mapping state.
+void rebuild(TESI_File& slave) {
+  slave.Delete_List_PDO_In();
+  slave.Delete_List_PDO_Out();
+  slave.Create_List_PDO_In();
+  slave.Create_List_PDO_Out();
 }
 
 using Texts = std::vector<std::string>;
@@ -64,6 +103,12 @@
   // Position stays empty until an entry is placed; the next test shows a rebuild clearing it
   // again.
   EXPECT_EQ(in.Entry_List[1].Position, "");
+  // The full text of an entry shows its user fields too; the cases below compare by it.
+  TPD_Def placed = in;
+  placed.Entry_List[1].Position = "4";
+  placed.Entry_List[1].StartBit = "2";
+  placed.Entry_List[1].Mnemonic = "speed";
+  EXPECT_EQ(entries(placed, Detail::Full)[1], "#x6000:2 Byte|#x6000|USINT|8|4|2|speed");
 
   ASSERT_EQ(slave.PD_Out_List.size(), 1u);
   EXPECT_EQ(slave.PD_Out_List[0].Index, "#x1600");
@@ -127,12 +172,64 @@
   EXPECT_EQ(status.GetPDOCount(), 3);
 }
 
+TEST(EsiProcessDataTest, UndoneMappingGivesTheFirstListsBack) {
+  TESI_File slave = preparedFixture("process_data.xml");
+  const Texts in = contents(slave.PD_In_List);
+  const Texts out = contents(slave.PD_Out_List);
+  TPdoMapState& status = slave.TxPdo_Map[0];
+  status.EntryList[0].Removed = true;
+  status.List_AddPDO = {&slave.List_In_Elemnts_PDO[2], &slave.List_In_Elemnts_PDO[0]};
+  slave.RxPdo_Map[0].PDO_Map_Select = false;
+  rebuild(slave);
+  ASSERT_EQ(slave.PD_In_List.size(), 1u);
+  // Inserted objects follow in the order of insertion, not in that of the catalogue.
+  EXPECT_EQ(entries(slave.PD_In_List[0]),
+            (Texts{"#x6000:2 Byte", "#x1018:1 Identity\\Vendor ID", "#x6000:0 Inputs only"}));
+  slave.PD_In_List[0].Entry_List[0].StartBit = "3";
+  slave.PD_In_List[0].Entry_List[0].Mnemonic = "typed";
+
+  status.EntryList[0].Removed = false;
+  status.List_AddPDO.clear();
+  slave.RxPdo_Map[0].PDO_Map_Select = true;
+  rebuild(slave);
+  EXPECT_EQ(contents(slave.PD_In_List), in);
+  EXPECT_EQ(contents(slave.PD_Out_List), out);
+}
+
+TEST(EsiProcessDataTest, OutputsFollowTheirOwnMappingState) {
+  TESI_File slave = preparedFixture("process_data.xml");
+  const Texts in = contents(slave.PD_In_List);
+  const Texts before = entries(slave.PD_Out_List.at(0));
+  const int count = slave.GetPDOutputEntryNum(false);
+  ASSERT_FALSE(before.empty());
+  slave.RxPdo_Map[0].EntryList.at(0).Removed = true;
+  slave.RxPdo_Map[0].List_AddPDO.push_back(&slave.List_Out_Elemnts_PDO[0]);
+  rebuild(slave);
+  Texts expected(before.begin() + 1, before.end());
+  expected.push_back("#x6010:0 Both ways");
+  ASSERT_EQ(slave.PD_Out_List.size(), 1u);
+  EXPECT_EQ(entries(slave.PD_Out_List[0]), expected);
+  EXPECT_EQ(slave.GetPDOutputEntryNum(false), count) << "one entry out, one in";
+  EXPECT_EQ(contents(slave.PD_In_List), in);
+}
+
+TEST(EsiProcessDataTest, CopiesKeepTheirOwnMapping) {
+  const TESI_File original = preparedFixture("process_data.xml");
+  const Texts in = contents(original.PD_In_List);
+  TESI_File copy = original;
+  // The catalogue is shared, so an item of the original's is an item of the copy's as well.
+  copy.TxPdo_Map[0].List_AddPDO.push_back(&original.List_In_Elemnts_PDO[2]);
+  rebuild(copy);
+  EXPECT_EQ(copy.List_In_Elemnts_PDO.indexOf(copy.TxPdo_Map[0].List_AddPDO[0]), 2);
+  EXPECT_EQ(entries(copy.PD_In_List.at(0)),
+            (Texts{"#x6000:1 Word", "#x6000:2 Byte", "#x1018:1 Identity\\Vendor ID"}));
+  EXPECT_EQ(contents(original.PD_In_List), in);
+  EXPECT_TRUE(original.TxPdo_Map[0].List_AddPDO.empty());
+}
+
 TEST(EsiProcessDataTest, CataloguesExpandRecordsAndArrays) {
   const TESI_File slave = preparedFixture("process_data.xml");
-  Texts in;
-  // Each catalogue item is flattened to Name|Index|SubIndex|DataType|BitSize, in catalogue order.
-  for (const TPDOMapVar& v : slave.List_In_Elemnts_PDO)
-    in.push_back(v.Name + "|" + v.Index_ + "|" + v.SubIndex + "|" + v.DataType + "|" + v.BitSize);
+  const Texts in = catalogue(slave.List_In_Elemnts_PDO);
   EXPECT_EQ(in,
             (Texts{
                 "Inputs only|#x6000|0|UINT|16",          // basic type, PdoMapping "t"
@@ -145,6 +242,7 @@
             }));
   ASSERT_EQ(slave.List_Out_Elemnts_PDO.size(), 1u) << "the enumeration adds nothing";
   EXPECT_EQ(slave.List_Out_Elemnts_PDO[0].Name, "Both ways");
+  EXPECT_EQ(catalogue(slave.List_Out_Elemnts_PDO), (Texts{"Both ways|#x6010|0|UINT|16"}));
   // indexOf compares addresses, not contents. An item of this catalogue gives its position, while
   // a default-constructed item gives -1. The input "Both ways" also gives -1 in the output
   // catalogue, so the two catalogues hold separate items of the same name.
@@ -217,6 +315,21 @@
   // repeats 0x1A00 and 0x1A01.
   EXPECT_EQ(objects(two.PD_In_Slot_List),
             (Texts{"0x1A00 0/0", "0x1A01 0/0", "0x1A00 0/1", "0x1A01 0/1"}));
+}
+
+TEST(EsiProcessDataTest, PreparingAgainGivesTheSameSlotObjects) {
+  for (int device = 0; device < 4; ++device) {
+    SCOPED_TRACE(device);
+    TESI_File slave = preparedFixture("modular.xml", device);
+    const Texts in = contents(slave.PD_In_Slot_List);
+    const Texts out = contents(slave.PD_Out_Slot_List);
+    ASSERT_FALSE(in.empty());
+    // The lists are built from scratch: nothing is appended, and the lost object is back.
+    slave.PD_In_Slot_List.pop_back();
+    ASSERT_TRUE(slave.PrepareDevice());
+    EXPECT_EQ(contents(slave.PD_In_Slot_List), in);
+    EXPECT_EQ(contents(slave.PD_Out_Slot_List), out);
+  }
 }
 
 TEST(EsiProcessDataTest, EmptyMiddleInstanceDoesNotAdvanceTheCounters) {
@@ -238,6 +351,11 @@
   // The second init command carries the same one-step shift, so init commands also skip the blank
   // instance.
   EXPECT_EQ(slave.Init_Command_List[1].Index_, "0x8010");
+
+  // Preparing the whole device fills the slots from the ESI again, the blank instance included.
+  ASSERT_TRUE(slave.PrepareDevice());
+  const TESI_File fresh = preparedFixture("modular.xml");
+  EXPECT_EQ(contents(slave.PD_In_Slot_List), contents(fresh.PD_In_Slot_List));
 }
 
 }  // namespace
